Stopping a recording can cut off the end of the sound. PCM chunks that `queueAudio` has accepted but the audio worker has not reached are thrown away, so a busy machine loses audio that was captured before the stop. Chunks queued before the stop should be encoded and reach the file. `stop()` may take longer for this, but it must still finish if another thread keeps queueing.

The audio worker tests `stopWorker_` at the top of its loop and takes one chunk per pass. Once the flag is set, the worker leaves at the next test, whatever `queue_` still holds. `closeAudio` joins the thread and then calls `queue_.clear()`, so the remaining chunks disappear without a trace. `RecorderHelper` calls `stop()` on the creator, while the recording benchmark loops on `queuedAudioChunks()`, which looks like a way round this very loss.

Take 16-bit stereo at 44100 Hz in chunks of 4096 bytes, which is about 23 ms each. Suppose the worker is encoding one chunk, two more are waiting, and the stop arrives. Today the worker finishes its chunk, sees the flag and exits, so both waiting chunks, about 46 ms of sound, are cleared. If the worker is asleep when two chunks and the stop arrive together, it wakes, encodes the first chunk and drops the second. With the new loop, both waiting chunks are encoded in each case before the thread ends.

I let the worker read the flag inside the block that holds `queueLock_`, right after the wait. While recording goes on, it still takes only the front chunk. When it sees the stop, it swaps the whole queue into a local deque, encodes those chunks in order and leaves. The simpler choice is to keep popping until the queue is empty, but then a thread that goes on calling `queueAudio` could hold up the join for as long as it outpaces the encoder. The swap fixes the amount of work at one moment. Polling `queuedAudioChunks()` before setting the flag has the same weakness and adds a busy wait.

The deque lives outside the loop and is cleared after each pass, because a new one per pass could allocate each time, and used blocks are kept in `spareBlocks_` for reuse. An idle wake-up leaves the deque empty, so the inner loop does nothing. The clock is still started before each chunk, and the check for an encoder still guards each call. `closeAudio` keeps its `queue_.clear()`, since a chunk can arrive after the swap, or can be queued when no worker runs; I say so in a comment there. The drained frames reach the file only if the writer is finished after `closeAudio` returns, which is probably the order in `stop()` but has to be checked. The visible cost is that `stop()` now waits for the backlog to be encoded.

A test should queue a burst of chunks, call `stop()` at once, and compare the audio tags with those of a run that lets the queue empty first; the two counts should match. A second test should keep queueing from another thread during `stop()` and check that the call returns. Samples that the encoder library itself still holds back after its last call are a separate matter, and this change does not touch them.

@@ -276,27 +276,36 @@
 
 void FlvCreator::audioWorker() {
     using namespace std::chrono_literals;
-    while (!stopWorker_.load()) {
-        std::vector<std::uint8_t> block;
+    std::deque<std::vector<std::uint8_t>> blocks;
+    bool stopping = false;
+    while (!stopping) {
         {
             // Sleeps on the condition until a chunk comes or the recorder stops; both notify it
             // under the queue lock. The 10 ms limit only wakes it to look again when idle.
             std::unique_lock lock(queueLock_);
             queueReady_.wait_for(lock, 10ms,
                                  [this] { return !queue_.empty() || stopWorker_.load(); });
-            if (queue_.empty())
-                continue;
-            block = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        {
-            std::lock_guard lock(clockLock_);
-            startClockLocked();
-        }
-        if (audioChannel_ && audioChannel_->slot && audioChannel_->slot->encoder)
-            encodeAudioChunk(*audioChannel_->slot, block.data(), int(block.size()));
-        std::lock_guard lock(queueLock_);
-        spareBlocks_.push_back(std::move(block));
+            stopping = stopWorker_.load();
+            if (stopping) {
+                // The last pass takes all that is queued by now, and nothing that comes later:
+                // the sound keeps its end, and a caller still queueing cannot hold up the stop.
+                blocks.swap(queue_);
+            } else if (!queue_.empty()) {
+                blocks.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+        }
+        for (std::vector<std::uint8_t>& block : blocks) {
+            {
+                std::lock_guard lock(clockLock_);
+                startClockLocked();
+            }
+            if (audioChannel_ && audioChannel_->slot && audioChannel_->slot->encoder)
+                encodeAudioChunk(*audioChannel_->slot, block.data(), int(block.size()));
+            std::lock_guard lock(queueLock_);
+            spareBlocks_.push_back(std::move(block));
+        }
+        blocks.clear();
     }
 }
 
@@ -400,9 +409,11 @@
             stopWorker_ = true;
         }
         queueReady_.notify_one();
+        // Returns once the chunks queued before the stop are encoded.
         worker_.join();
     }
     {
+        // What is left came after the worker's last look, or had no worker to take it.
         std::lock_guard lock(queueLock_);
         queue_.clear();
         spareBlocks_.clear();
